On a plain (non-TLS) connection, a signal that interrupts ravlynSendOnce or ravlynReceiveOnce makes the call start over with the socket's full send or receive time-out. One signal can therefore nearly double the wait, and signals that come more often than the time-out can keep the call from ever giving up. An interrupted plain send or receive should still end within the time-out that applied when it began, and report the time-out as it does now. A send that resumes after an interruption must still return a short count only when the time-out or an error stops it. Results of uninterrupted calls stay as they are.

Both plain paths have the same shape today: a do loop around send or recv that repeats while the result is negative and errno is EINTR. That is right about the interruption itself, because a signal is no lost connection. It is wrong about time. The socket's time-out belongs to one system call, so each repetition gets the whole of it again, and nothing in either loop remembers when the first call began.

Take a receive on a socket whose receive time-out is 5 seconds, with a silent peer and a signal after 3 seconds. Under the present loop, recv fails with EINTR at 3 seconds, starts again with 5 fresh seconds and reports the time-out at 8. With a signal every 3 seconds it never reports it. On Linux a handler installed with SA_RESTART does not help either, because a socket call with a time-out set fails with EINTR regardless. Callers do depend on these limits: the title request calls socketLimitWaitsUntil with its deadline just before ravlynSendOnce, which probably sets the socket's time-outs to the time left.

ravlynWaitForData already handles this properly. It fixes a deadline on the monotonic clock, computes the time left before each poll and goes on after EINTR for that remainder only. I want the same rule for sends and receives, so I move that polling step into a helper, pollUntil, that all three functions share. Its deadline of -1 means no end, which a socket without a time-out needs.

The deadline comes from the socket itself. timeOutEnd reads SO_SNDTIMEO or SO_RCVTIMEO and adds it to the moment when the first call began. The signatures therefore stay as they are, and whoever configures the socket remains the only source of the limit. I read the option only after an interruption, so an ordinary call costs one extra clock reading and no extra getsockopt. The first send or recv keeps its present flags, and its result is returned directly unless it is EINTR.

One alternative is to shorten the socket's time-out with setsockopt before each repetition and restore it afterwards. I reject it because the option is shared state: another thread that sends or receives on the same descriptor would pick up the shortened value, and an early return could leave it behind. Another alternative is to hand EINTR to the callers, but that spreads the problem over every call site and contradicts the header, which promises that interrupted calls are repeated here.

After an interruption the poll does the waiting, and the following recv or send carries MSG_DONTWAIT. Without that flag, a socket that polls as ready but has been drained by another reader would block again for a full time-out, which is the fault I am removing. With the flag, such a call returns EAGAIN and the loop goes back to the poll with whatever time is left. EAGAIN from the first call is different: there it means that the time-out ran out, or that the socket is non-blocking, so it must go straight back to the caller.

In the 5-second example, the deadline is now 5000 milliseconds after the start. The signal at 3 seconds leads to a poll with about 2000 milliseconds left. If the peer stays silent, pollUntil returns 0 with errno set to EAGAIN, and ravlynReceiveOnce returns -1 at about 5 seconds, with the errno that a plain time-out gives. Further signals only cause another poll with a smaller remainder. If data arrives at 4 seconds, the poll wakes and the receive returns it.

Sending needs more care, because a non-blocking send takes only what fits in the buffer. Returning that count immediately would be wrong: the header says that a send comes back short when the time-out ran out, so a caller may treat a short count as a lost connection. The resumed send therefore counts the bytes in done and continues until all of length has gone, the deadline passes or a real error occurs. If some bytes have left by then, it returns their number, as a blocking send does when it fails part of the way through; otherwise it returns -1 with errno set.

Suppose 100000 bytes are to go out on a full buffer with a 4-second send time-out. A signal comes at 1 second, and room for 40000 bytes opens at 2 seconds, with no more after that. Today the second send starts at 1 second with 4 new seconds and returns 40000 at about 5 seconds. The new code sends those 40000 bytes at 2 seconds, polls for the 2 seconds that remain and returns 40000 at about 4.

There are some smaller cases. A time-out below one millisecond is rounded up, so it does not become a deadline that has already passed. When no time is left, pollUntil still polls once with 0, which keeps a ravlynWaitForData of 0 a plain check. A shutdown from another thread makes the poll report the descriptor, and the next recv or send then returns its end or error. If getsockopt fails, there is no deadline, but a bad descriptor also makes poll return at once, and the following call reports the error.

ravlynWaitForData keeps its results of 1, 0 and -1, and it still asks the TLS session again after each real wake-up. After a mere interruption it now goes on polling without asking the session again, which is harmless because new bytes on the descriptor end the poll. When its time is over, errno also becomes EAGAIN, although the header gives errno no meaning for that result. The TLS send and receive return before any of this, so their behaviour does not change.

A test should use a socketpair with a receive time-out of 500 milliseconds, a handler that does nothing, and a thread that signals the receiver every 200 milliseconds. ravlynReceiveOnce must return -1 with EAGAIN soon after 500 milliseconds while the signals continue. A second case should fill the send buffer, interrupt ravlynSendOnce and then drain the peer slowly within the time-out: the whole length must be returned and the bytes must arrive in order. An interrupted receive whose data comes in time should return that data.

@@ -1,5 +1,5 @@
 // Descriptors the library keeps: adopted off 0, sent on and received from
-// with interrupted calls repeated, closed once.
+// with interrupted calls resumed for the time they have left, closed once.
 #include "descriptor.h"
 
 #include "SocketTLS.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 // receives and waits stay outside it, since they may block; they ask for a TLS session first and
 // use plain socket calls only when there is none.
 static std::mutex handOverLock;
+
+static long long monotonicMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the socket's own time-out (SO_SNDTIMEO or SO_RCVTIMEO) ends for a call
+// begun at started; -1 when it has none and the call may wait without end.
+static long long timeOutEnd(int fd, int option, long long started) {
+    struct timeval limit = {0, 0};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    return started + (long long)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Polls fd for events until deadline (-1: without end); an interrupted poll goes on for the time
+// left. The poll result, with errno EAGAIN when the time is over (0).
+static int pollUntil(int fd, short events, long long deadline) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        long long left = deadline - monotonicMilliseconds();
+        // With no time left this still polls once, so a wait of 0 is a plain check.
+        int ready = poll(&p, 1, deadline < 0 ? -1 : left > 0 ? (int)left : 0);
+        if (ready == 0) errno = EAGAIN;
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 int ravlynAdoptDescriptor(int fd) {
     if (fd != 0) return fd < 0 ? -1 : fd;
@@ -60,25 +90,34 @@
     ssize_t sent;
     // A failed TLS send also lands here with -1, so its bytes never go out again in plain.
     if (socketTLSSend(fd, data, length, &sent)) return sent;
-    do {
-        sent = send(fd, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    long long started = monotonicMilliseconds();
+    sent = send(fd, data, length, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+    // Interrupted before any byte left. Only the poll waits from here on, since a blocking send
+    // would get the whole time-out again; what the buffer takes is added up until all has gone.
+    long long deadline = timeOutEnd(fd, SO_SNDTIMEO, started);
+    size_t done = 0;
+    while (done < length && pollUntil(fd, POLLOUT, deadline) > 0) {
+        sent = send(fd, (const char *)data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) done += (size_t)sent;
+        else if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return done > 0 ? (ssize_t)done : -1;
 }
 
 ssize_t ravlynReceiveOnce(int fd, void *buffer, size_t capacity) {
     ssize_t got;
     if (socketTLSReceive(fd, buffer, capacity, &got)) return got;
-    do {
-        got = recv(fd, buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-static long long monotonicMilliseconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    long long started = monotonicMilliseconds();
+    got = recv(fd, buffer, capacity, 0);
+    if (got >= 0 || errno != EINTR) return got;
+    // As in ravlynSendOnce, only the poll waits after an interruption.
+    long long deadline = timeOutEnd(fd, SO_RCVTIMEO, started);
+    while (pollUntil(fd, POLLIN, deadline) > 0) {
+        got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+    return -1;
 }
 
 // Over TLS, bytes on the descriptor are records that may carry no data, so
@@ -88,13 +127,9 @@
     for (;;) {
         int tls = socketTLSReadable(fd);
         if (tls == 1) return 1;
-        long long left = deadline - monotonicMilliseconds();
-        struct pollfd p = {fd, POLLIN, 0};
-        // With no time left this still polls once, so a wait of 0 is a plain check.
-        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
-        if (ready > 0 && tls < 0) return 1;
-        if (ready == 0) return 0;
-        if (ready < 0 && errno != EINTR) return -1;
+        int ready = pollUntil(fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        if (tls < 0) return 1;
     }
 }
 
